The tests for the editor-size file never try one whose window position is cut short, with y missing or unreadable. Pin down that such a file still gives its zoom, counts as having no position, and passes no half position on to the next save, so a window isn't placed from leftovers.

The rows in `cases` cover no file, an empty one, plain text, a lone zoom and a complete "0.8 10 20\n". None of them stops between those last two shapes, where there is a zoom and an x but no usable y. A truncated or hand-edited file can look like that. The header promises that `readEditorSizeFile` returns true only for three numbers, and that `writeEditorSizeFile` without a window keeps the old position only when the file had one. A half position is where both promises are easiest to break.

As an example, take "0.8 10\n". If the reader accepted two numbers and left y at zero, a save with zoom 1.5 and no window could write "1.5 10 0\n", and no row in the table would notice, since the table only looks at the zoom. With the new checks, `readEditorZoom` must give 0.8, `readEditorSizeFile` must return false, and the same save must leave exactly "1.5\n". The content "0.8 10 abc\n" must give the same three results, which also covers a y that is present but not a number.

The zoom expectations belong in the existing table, because its loop already does what they need. The position needs a read followed by a write, so it gets a test of its own instead of extra columns that most rows would leave empty. That test ends each round by saving with a real position, 3 and 4, and expects "1.5 3 4\n", so a broken file is shown to recover as soon as a window position is known.

I deliberately do not check x and y after the failed read. The header only says what they hold when the result is true, and a reader that has already stored 10 in x before failing on y would still keep that promise. I use 1.5 as the saved zoom because it is exact in binary, so its 17-digit form is simply "1.5". No production code should have to change, as these expectations follow from the documented behaviour.

@@ -65,7 +65,8 @@
     // For example, "3.5" clamps to 2.0, "0.1" clamps to 0.3, and "abc" and "" give 0.65, the same
     // as having no file.
     const Case cases[] = {{nullptr, 0.65}, {"3.5\n", 2.0},     {"0.1\n", 0.3}, {"1.2\n", 1.2},
-                          {"abc\n", 0.65}, {"0.8 10 20\n", 0.8}, {"", 0.65}};
+                          {"abc\n", 0.65}, {"0.8 10 20\n", 0.8}, {"", 0.65},
+                          {"0.8 10\n", 0.8}, {"0.8 10 abc\n", 0.8}};
     for (const Case& c : cases) {
         // The folder is removed on every round so that a file from the previous case cannot leak
         // into a nullptr case.
@@ -102,6 +103,24 @@
     // With the flag true, the given position 3 4 replaces the stored one.
     writeEditorSizeFile(1.0, true, 3, 4);
     EXPECT_EQ(readFile(), "1 3 4\n");
+}
+
+// A position counts only as a whole: when y is missing or not a number, the file holds none.
+TEST_F(DataHome, AnIncompletePositionCountsAsNoneAndIsNotKept) {
+    for (const char* content : {"0.8 10\n", "0.8 10 abc\n"}) {
+        SCOPED_TRACE(content);
+        writeFile(content);
+        double x = -1, y = -1;
+        // x and y are not checked here: they have a meaning only when the call returns true.
+        EXPECT_FALSE(readEditorSizeFile(&x, &y));
+        // Without a new position, the write leaves just the zoom and no stray x.
+        writeEditorSizeFile(1.5, false, 0, 0);
+        EXPECT_EQ(readFile(), "1.5\n");
+        // A given position is stored in full, whatever the old file held.
+        writeFile(content);
+        writeEditorSizeFile(1.5, true, 3, 4);
+        EXPECT_EQ(readFile(), "1.5 3 4\n");
+    }
 }
 
 // Under a German locale, printf would format 1.25 as "1,25". Expecting "1.25" shows that both
